The code that starts a cipher engine and runs data through it is written out separately for one-shot CBC passes, running CBC chains, RC4 streams and TLS record states. The two CBC paths even decide differently whether the output is complete. The question of which operations a running state accepts is also answered with a different test in each place.

Please give CBC one setup and one data path for one-shot and running use, and put the decision about acceptable states in one place. Callers must notice nothing: the same output, error codes and order of checks.

The same job is done several times here. `cbcPass`, `QC_Cipher_Encrypt_Init`, `QC_Cipher_CBC_Init` and `QC_TLS_AES128_SHA1_Init` each create an `EVP_CIPHER_CTX`, answer `QC_ERR_NO_MEMORY` when that fails, call `EVP_CipherInit_ex2` and turn its failure into `QC_ERR_ENGINE`. The two CBC versions also switch padding off. That step is essential, because with padding on the engine holds back the last block when it decrypts. A rule of that weight should be stated once.

The two CBC paths also differ in how they finish. `cbcPass` calls `EVP_CipherUpdate`, then `EVP_CipherFinal_ex`, and reports `n + tail`. `runningPass` calls only `EVP_CipherUpdate` and requires the count to equal the input length. Both are correct for whole blocks without padding, but a reader has to work out for himself that they amount to the same thing.

`checkCbc` shows the same strain. It takes a pointer to a cipher that may be null, and with null it ignores `keyLength` altogether. `cbcPass` needs that mode because it judges the key length only after the input length and the output capacity, while `QC_Cipher_CBC_Init` wants the cipher at once. I prefer to let `checkCbc` look only at the algorithm and the parameters, and to let both callers ask `qc::cipherFor` at the point that suits them. The null switch and the ignored argument then go away, and the order of the error codes stays as it is.

The second half of the problem is the state check. `runningPass` first tests the engine pointer, then branches on the algorithm, then compares `reserved` with one of three kinds. `tlsState` compares `reserved` with one given kind. `QC_Cipher_State_IV` accepts whatever is not `kStream`. All three ask whether a state is started and of a suitable kind, yet each phrases the question in its own way.

I turn each kind into a bit, so that an operation can name the set of kinds it accepts, and let `engineFor` return the engine or null. A set fits better than a single expected kind, because an update accepts a stream as well as one CBC direction, and the IV function accepts four kinds. `engineFor` also refuses a `reserved` value above `kTlsOpen` before it shifts, so the shift always stays within the 32-bit word.

For starting an engine I add `startEngine`, which takes the cipher, key, IV and kind. The direction follows from the kind: `kCbcDecrypt` and `kTlsOpen` give 0 and the others give 1, which includes `kStream`, as RC4 is started today. Padding is switched off for the two CBC kinds only. The TLS setup does not touch the padding setting now, and I keep it that way.

Another option would be to build the one-shot pass on a temporary `QC_CIPHER_STATE`, by calling `QC_Cipher_CBC_Init` and then an update. That reuses more code, but it changes the order of the checks, since the key length would be judged before the output capacity. It would also turn a failure into something that needs `QC_Cipher_State_Free`. Sharing the two steps underneath avoids both drawbacks, and `CipherCtx` still releases the context on every return.

The data step becomes `feed`, which keeps the stricter of the two existing rules: the engine must return exactly as many bytes as it was given. With that rule the one-shot pass no longer needs `EVP_CipherFinal_ex`. Without padding, the final call has no bytes to add and can only complain about an incomplete block, and bytes held back would already make the count differ. `*outLength` then receives `inLength`, which is the same value as `n + tail` today.

Take AES with 48 input bytes and enough capacity. Today `EVP_CipherUpdate` gives `n` = 48, the final call gives `tail` = 0, and `*outLength` becomes 48. Under the new code `feed` sees 48 returned for 48 given, and `*outLength` again becomes 48. With 40 input bytes, 40 % 16 leaves 8, so both versions return `QC_ERR_BAD_LENGTH` before any engine is created.

Now take a TLS sealing state passed to `QC_Cipher_Encrypt_Update`. Its algorithm is `QC_CIPHER_AES128` and its `reserved` word is 3. Today the comparison with `kCbcEncrypt`, which is 1, fails and the answer is `QC_ERR_BAD_STATE`. In the new code the accepted set is bits 0 and 1, which is 3 as a number, while `kTlsSeal` is bit 3, which is 8. The two have nothing in common, so `engineFor` returns null and the caller gets the same `QC_ERR_BAD_STATE`.

The whole-block test needs some care. `runningPass` divides by the block length only in its non-RC4 branch, because RC4 has a block length of 0. I move this into `wholeBlocks`, which answers true when the block length is 0. A 17-byte RC4 update therefore still passes, and a 17-byte AES update still gives `QC_ERR_BAD_LENGTH`. In `cbcPass` the zero case cannot arise, because `checkCbc` has already refused such an algorithm.

Some small differences have to survive. An input above `INT32_MAX` gives `QC_ERR_BAD_LENGTH` from the one-shot pass but `QC_ERR_INVALID_ARGUMENT` from an update, so that limit stays with each caller instead of moving into `feed`. An empty input must still succeed without reaching the engine, and in the one-shot pass it must do so only after the key length has been judged. The record layer uses the one-pass TLS state where it can be had and a CBC chain otherwise, so both routes have to keep their present results.

In the TLS setup the MAC secret is given to a cipher that is already set. Starting the engine first and copying the secret afterwards keeps that order. The copy then exists only while `EVP_CIPHER_CTX_set_params` needs it, and it is still wiped before the result is examined. `adopt` still comes last, so a state never receives an engine whose setup has failed.

Existing tests should pass without change, since this is meant to alter no result. The cases most worth pinning down are those where the paths now meet. A one-shot pass and a running chain over the same key, IV and blocks should give identical bytes in both directions. Each kind of state should be offered to each operation, with `QC_ERR_BAD_STATE` expected wherever the kind does not fit. A wrong key length together with too small a buffer should still give `QC_ERR_BUFFER_TOO_SMALL` from the one-shot pass.

@@ -22,16 +22,65 @@
 constexpr uint32_t kSha1Length = 20;
 constexpr unsigned kTls11 = 0x0302;  // from this version on the engine expects an explicit IV
 
-// Checks the algorithm and CBC parameters shared by one-shot passes and running chains; with
-// cipher, also the key length, and the cipher goes into *cipher.
-int checkCbc(int algorithm, uint32_t keyLength, const QC_CIPHER_PARAM *param, const EVP_CIPHER **cipher) {
-  // A block length of 0 turns away RC4 as well as unknown numbers, so callers may divide by the
-  // block length once this has passed. param must not be null.
+// Kinds as bits, so that an operation can name the set of states it accepts.
+constexpr uint32_t bitOf(StateKind kind) { return uint32_t{1} << kind; }
+constexpr uint32_t kCbcKinds = bitOf(kCbcEncrypt) | bitOf(kCbcDecrypt);
+constexpr uint32_t kTlsKinds = bitOf(kTlsSeal) | bitOf(kTlsOpen);
+
+// The direction an engine of this kind is started in, as the engine wants it: 1 encrypts, 0
+// decrypts. An RC4 stream is the same both ways and is started as encrypting.
+constexpr int directionOf(StateKind kind) {
+  switch (kind) {
+    case kCbcDecrypt:
+    case kTlsOpen:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Checks the algorithm and CBC parameters shared by one-shot passes and running chains. The key
+// length is not looked at; qc::cipherFor judges it when the caller asks for the cipher.
+int checkCbc(int algorithm, const QC_CIPHER_PARAM *param) {
+  // A block length of 0 turns away RC4 as well as unknown numbers. param must not be null.
   const uint32_t block = QC_Cipher_BlockLength(algorithm);
   if (block == 0) return QC_ERR_UNKNOWN_ALGORITHM;
   if (param->mode != QC_MODE_CBC || param->flag != QC_CIPHER_FLAG_NO_PADDING) return QC_ERR_UNSUPPORTED_MODE;
   if (param->iv == nullptr || param->ivLength != block) return QC_ERR_BAD_LENGTH;
-  return cipher != nullptr ? qc::cipherFor(algorithm, keyLength, cipher) : 0;
+  return 0;
+}
+
+// Creates an engine for one kind of use and gives it the cipher, key and IV (null for RC4).
+// *started is set only on success; on failure the new engine is released here.
+int startEngine(CipherCtx *started, const EVP_CIPHER *cipher, const unsigned char *key, const unsigned char *iv,
+                StateKind kind) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return QC_ERR_NO_MEMORY;
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, directionOf(kind), nullptr) != 1) return QC_ERR_ENGINE;
+  // Padding is switched off after the init that sets the cipher and before any data. Otherwise
+  // decryption would hold back the last block of an update: 32 bytes in would give 16 out, and
+  // feed would report an engine failure.
+  if ((bitOf(kind) & kCbcKinds) != 0 && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return QC_ERR_ENGINE;
+  *started = std::move(ctx);
+  return 0;
+}
+
+// Whether length suits the algorithm: whole blocks for a block cipher, anything for RC4, whose
+// block length is 0.
+bool wholeBlocks(int algorithm, uint32_t length) {
+  const uint32_t block = QC_Cipher_BlockLength(algorithm);
+  return block == 0 || length % block == 0;
+}
+
+// Runs length bytes, at most INT32_MAX, through a started RC4 or CBC engine.
+int feed(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, uint32_t length) {
+  int n = 0;
+  // With whole blocks and no padding the engine returns as many bytes as it took, so there is
+  // nothing left for a final call. A different count would mean that data was held back and the
+  // output is incomplete.
+  if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(length)) != 1 || static_cast<uint32_t>(n) != length)
+    return QC_ERR_ENGINE;
+  return 0;
 }
 
 // Works on a fresh context per call, so nothing carries over between passes. *outLength is the
@@ -39,13 +88,13 @@
 // finds it unchanged. With AES, 40 input bytes are refused because 8 are left over, while 48 give
 // 48.
 int cbcPass(unsigned char *out, uint32_t *outLength, const unsigned char *in, uint32_t inLength,
-            const unsigned char *key, uint32_t keyLength, int algorithm, const QC_CIPHER_PARAM *param, int encrypt) {
+            const unsigned char *key, uint32_t keyLength, int algorithm, const QC_CIPHER_PARAM *param, StateKind kind) {
   if (outLength == nullptr || key == nullptr || param == nullptr || (inLength > 0 && (in == nullptr || out == nullptr)))
     return QC_ERR_INVALID_ARGUMENT;
   // No cipher is asked for yet, so the key length is judged only after the input length and the
   // output capacity.
-  if (int rc = checkCbc(algorithm, keyLength, param, nullptr); rc != 0) return rc;
-  if (inLength % QC_Cipher_BlockLength(algorithm) != 0 || inLength > static_cast<uint32_t>(INT32_MAX))
+  if (int rc = checkCbc(algorithm, param); rc != 0) return rc;
+  if (!wholeBlocks(algorithm, inLength) || inLength > static_cast<uint32_t>(INT32_MAX))
     return QC_ERR_BAD_LENGTH;
   if (*outLength < inLength) return QC_ERR_BUFFER_TOO_SMALL;
   const EVP_CIPHER *cipher = nullptr;
@@ -56,22 +105,24 @@
     *outLength = 0;
     return 0;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return QC_ERR_NO_MEMORY;
-  int n = 0;
-  int tail = 0;
-  // Padding is switched off after the init that sets the cipher and before any data. The final
-  // call then adds nothing and would fail on an incomplete block.
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, key, param->iv, encrypt, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(inLength)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1)
-    return QC_ERR_ENGINE;
-  *outLength = static_cast<uint32_t>(n + tail);
+  CipherCtx ctx;
+  if (int rc = startEngine(&ctx, cipher, key, param->iv, kind); rc != 0) return rc;
+  if (int rc = feed(ctx.get(), out, in, inLength); rc != 0) return rc;
+  *outLength = inLength;
   return 0;
 }
 
 EVP_CIPHER_CTX *engineOf(const QC_CIPHER_STATE *state) { return static_cast<EVP_CIPHER_CTX *>(state->engine); }
+
+// The engine of a started state whose kind is in the set kinds (made with bitOf), null for any
+// other state. The operations on running states ask here and answer null with QC_ERR_BAD_STATE.
+EVP_CIPHER_CTX *engineFor(const QC_CIPHER_STATE *state, uint32_t kinds) {
+  // A zero-filled state has kind kStream, so only the missing engine tells it from an RC4 stream.
+  // The bound on the kind keeps the shift in bitOf within the word.
+  if (state->engine == nullptr || state->reserved > kTlsOpen) return nullptr;
+  const auto kind = static_cast<StateKind>(state->reserved);
+  return (bitOf(kind) & kinds) != 0 ? engineOf(state) : nullptr;
+}
 
 // Hands a started engine to state (whose old engine is released first).
 void adopt(QC_CIPHER_STATE *state, CipherCtx ctx, int algorithm, StateKind kind) {
@@ -86,31 +137,18 @@
   state->engine = ctx.release();
 }
 
-// Runs an RC4 stream, or a CBC chain of the matching direction over whole blocks.
-int runningPass(QC_CIPHER_STATE *state, unsigned char *out, const unsigned char *in, uint32_t length, bool encrypt) {
+// Runs an RC4 stream, or a CBC chain over whole blocks. chain is the CBC kind of the caller's
+// direction; a chain of the other direction is refused.
+int runningPass(QC_CIPHER_STATE *state, unsigned char *out, const unsigned char *in, uint32_t length, StateKind chain) {
   if (state == nullptr || (length > 0 && (in == nullptr || out == nullptr)) ||
       length > static_cast<uint32_t>(INT32_MAX))
     return QC_ERR_INVALID_ARGUMENT;
-  if (state->engine == nullptr) return QC_ERR_BAD_STATE;
-  // RC4 XORs the data with its key stream, so one kind serves both directions and encrypt is not
-  // looked at.
-  if (state->algorithm == QC_CIPHER_RC4) {
-    if (state->reserved != kStream) return QC_ERR_BAD_STATE;
-  } else {
-    // This also refuses TLS record states, whose kinds match neither CBC direction. The block
-    // length below cannot be 0, because the init functions store only block ciphers under the
-    // other kinds.
-    if (state->reserved != (encrypt ? kCbcEncrypt : kCbcDecrypt)) return QC_ERR_BAD_STATE;
-    if (length % QC_Cipher_BlockLength(state->algorithm) != 0) return QC_ERR_BAD_LENGTH;
-  }
-  if (length == 0) return 0;
-  int n = 0;
-  // With whole blocks and no padding the engine returns as many bytes as it took. A different
-  // count would mean that data was held back and the output is incomplete.
-  if (EVP_CipherUpdate(engineOf(state), out, &n, in, static_cast<int>(length)) != 1 ||
-      static_cast<uint32_t>(n) != length)
-    return QC_ERR_ENGINE;
-  return 0;
+  // RC4 XORs the data with its key stream, so a stream is accepted in both directions. TLS record
+  // states are refused, because their kinds are never in this set.
+  EVP_CIPHER_CTX *ctx = engineFor(state, bitOf(kStream) | bitOf(chain));
+  if (ctx == nullptr) return QC_ERR_BAD_STATE;
+  if (!wholeBlocks(state->algorithm, length)) return QC_ERR_BAD_LENGTH;
+  return length == 0 ? 0 : feed(ctx, out, in, length);
 }
 
 // Hands the engine the record header for the next record; for sealing it answers how many bytes
@@ -138,7 +176,7 @@
 // leaves the running IV as it was. Version 0x0301 passes and 0x0302 is refused.
 int tlsState(QC_CIPHER_STATE *state, const unsigned char *header, unsigned char *buffer, StateKind kind) {
   if (state == nullptr || header == nullptr || buffer == nullptr) return QC_ERR_INVALID_ARGUMENT;
-  if (state->engine == nullptr || state->reserved != kind) return QC_ERR_BAD_STATE;
+  if (engineFor(state, bitOf(kind)) == nullptr) return QC_ERR_BAD_STATE;
   if (headerVersion(header) >= kTls11) return QC_ERR_UNSUPPORTED_MODE;
   return 0;
 }
@@ -162,12 +200,12 @@
 
 int QC_Cipher_Encrypt(unsigned char *out, uint32_t *outLength, const unsigned char *in, uint32_t inLength,
                       const unsigned char *key, uint32_t keyLength, int algorithm, const QC_CIPHER_PARAM *param) {
-  return cbcPass(out, outLength, in, inLength, key, keyLength, algorithm, param, 1);
+  return cbcPass(out, outLength, in, inLength, key, keyLength, algorithm, param, kCbcEncrypt);
 }
 
 int QC_Cipher_Decrypt(unsigned char *out, uint32_t *outLength, const unsigned char *in, uint32_t inLength,
                       const unsigned char *key, uint32_t keyLength, int algorithm, const QC_CIPHER_PARAM *param) {
-  return cbcPass(out, outLength, in, inLength, key, keyLength, algorithm, param, 0);
+  return cbcPass(out, outLength, in, inLength, key, keyLength, algorithm, param, kCbcDecrypt);
 }
 
 int QC_Cipher_Encrypt_Init(QC_CIPHER_STATE *state, const unsigned char *key, uint32_t keyLength, int algorithm) {
@@ -179,10 +217,9 @@
   QC_Cipher_State_Free(state);
   const EVP_CIPHER *cipher = nullptr;
   if (int rc = qc::cipherFor(algorithm, keyLength, &cipher); rc != 0) return rc;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return QC_ERR_NO_MEMORY;
+  CipherCtx ctx;
   // RC4 takes no IV, and the encrypt direction also serves decryption.
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, key, nullptr, 1, nullptr) != 1) return QC_ERR_ENGINE;
+  if (int rc = startEngine(&ctx, cipher, key, nullptr, kStream); rc != 0) return rc;
   adopt(state, std::move(ctx), algorithm, kStream);
   return 0;
 }
@@ -191,25 +228,22 @@
                        const QC_CIPHER_PARAM *param, int encrypt) {
   if (state == nullptr || key == nullptr || param == nullptr) return QC_ERR_INVALID_ARGUMENT;
   QC_Cipher_State_Free(state);
+  if (int rc = checkCbc(algorithm, param); rc != 0) return rc;
   const EVP_CIPHER *cipher = nullptr;
-  if (int rc = checkCbc(algorithm, keyLength, param, &cipher); rc != 0) return rc;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return QC_ERR_NO_MEMORY;
-  // Without padding switched off, decryption would hold back the last block of an update: 32 bytes
-  // in would give 16 out, and runningPass would report an engine failure.
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, key, param->iv, encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return QC_ERR_ENGINE;
-  adopt(state, std::move(ctx), algorithm, encrypt ? kCbcEncrypt : kCbcDecrypt);
+  if (int rc = qc::cipherFor(algorithm, keyLength, &cipher); rc != 0) return rc;
+  const StateKind kind = encrypt ? kCbcEncrypt : kCbcDecrypt;
+  CipherCtx ctx;
+  if (int rc = startEngine(&ctx, cipher, key, param->iv, kind); rc != 0) return rc;
+  adopt(state, std::move(ctx), algorithm, kind);
   return 0;
 }
 
 int QC_Cipher_Encrypt_Update(QC_CIPHER_STATE *state, unsigned char *out, const unsigned char *in, uint32_t length) {
-  return runningPass(state, out, in, length, true);
+  return runningPass(state, out, in, length, kCbcEncrypt);
 }
 
 int QC_Cipher_Decrypt_Update(QC_CIPHER_STATE *state, unsigned char *out, const unsigned char *in, uint32_t length) {
-  return runningPass(state, out, in, length, false);
+  return runningPass(state, out, in, length, kCbcDecrypt);
 }
 
 int QC_TLS_AES128_SHA1_Init(QC_CIPHER_STATE *state, const unsigned char *key, const unsigned char *iv,
@@ -220,20 +254,20 @@
   // Callers take this result as the sign to run MAC and CBC separately. The state has already been
   // emptied by then.
   if (cipher == nullptr) return QC_ERR_UNSUPPORTED_MODE;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return QC_ERR_NO_MEMORY;
+  const StateKind kind = encrypt ? kTlsSeal : kTlsOpen;
+  CipherCtx ctx;
+  // The MAC key goes to a cipher that is already set, so the engine is started first.
+  if (int rc = startEngine(&ctx, cipher, key, iv, kind); rc != 0) return rc;
   // The parameter constructor wants a writable pointer, so the secret is copied. The copy is wiped
   // before ok is examined, which covers the failure path too.
   unsigned char secret[kSha1Length];
   std::memcpy(secret, macSecret, sizeof secret);
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_MAC_KEY, secret, sizeof secret),
                          OSSL_PARAM_construct_end()};
-  // The MAC key goes to a cipher that is already set, so the init comes first.
-  const bool ok = EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_params(ctx.get(), params) == 1;
+  const bool ok = EVP_CIPHER_CTX_set_params(ctx.get(), params) == 1;
   QC_Memory_Wipe(secret, sizeof secret);
   if (!ok) return QC_ERR_ENGINE;
-  adopt(state, std::move(ctx), QC_CIPHER_AES128, encrypt ? kTlsSeal : kTlsOpen);
+  adopt(state, std::move(ctx), QC_CIPHER_AES128, kind);
   return 0;
 }
 
@@ -281,9 +315,9 @@
 int QC_Cipher_State_IV(QC_CIPHER_STATE *state, unsigned char *iv, uint32_t ivLength, int set) {
   if (state == nullptr || iv == nullptr) return QC_ERR_INVALID_ARGUMENT;
   // RC4 streams have no IV to read or replace.
-  if (state->engine == nullptr || state->reserved == kStream) return QC_ERR_BAD_STATE;
+  EVP_CIPHER_CTX *ctx = engineFor(state, kCbcKinds | kTlsKinds);
+  if (ctx == nullptr) return QC_ERR_BAD_STATE;
   if (ivLength != QC_Cipher_BlockLength(state->algorithm)) return QC_ERR_BAD_LENGTH;
-  EVP_CIPHER_CTX *ctx = engineOf(state);
   // Null cipher and key with direction -1 keep the key schedule and direction, so only the IV
   // changes. When reading, iv is the output and receives the chain's current value, not the one
   // given at init.
